The help window tests check four ways of closing the window in one test, and the light and dark palettes in another. If a fatal check fails for one way of closing, the ways after it are not tried. A later way also inherits the button as the earlier one left it. Neither a way nor a palette can be run alone or recognised from the test's name.

Each way of closing and each palette should run, pass or fail under a name of its own, from a fresh start. After each way of closing, including the last, the same button should open a window again.

The closing test builds a local array of four cases and loops over them inside one test body. Each pass opens a window from `HelpButton`, closes it in one way, checks the button and the window, runs the pending deletion and checks that the `QPointer` is null. The palette test has the same shape, with two entries called light and dark.

The loop is the cause of the trouble, because GoogleTest treats the whole body as one test. `ASSERT_TRUE(form)` returns from the function when it fails, so it ends the loop as well as the current case. `SCOPED_TRACE` names the case that failed, but it says nothing about the cases that were never reached.

Take a close box that destroyed the window at once instead of hiding it first. Today the first case passes, the second fails at the `ASSERT_TRUE(form)` after closing, and the function returns, so Esc and Enter are not tried. The report shows one failed test. With separate tests, `CloseBox` fails and `CloseButton`, `EscInTheText` and `EnterOnCloseButton` still give their own results.

The second weakness is shared state. Suppose the close button hid the window but did not enable `HelpButton` again. That check is an `EXPECT_TRUE`, so the loop carries on and the next case starts with a button that is already disabled. Its `EXPECT_FALSE(HelpButton.isEnabled())` after opening then passes even if `HelpWindow::open()` had done nothing to the button. `HelpButton` is a member of the fixture, so a test per case gets a new, enabled button each time and this check means something again.

GoogleTest's value-parameterised tests fit this well. The cases already form a table of a name and an action, so the table can stay and the body only loses its loop. Four separate `TEST_F` bodies would repeat the same checks four times. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the next line calls `form->isVisible()` and would dereference a null pointer in exactly the case that matters.

I derive `HelpWindowCloseTest` and `HelpWindowPaletteTest` from `HelpWindowTest` and add `WithParamInterface`. Both therefore keep `HelpButton` and the `TearDown()` that deletes open windows, and the plain `TEST_F` tests need no parameter.

Splitting the loop would quietly lose one thing. Each pass after the first also shows that the same button opens a window again after the previous way of closing. With a fresh button per test that would no longer be exercised, so the closing test ends by opening a second window from the same button and checking that it exists, that it is visible and that the button is disabled. This also covers Enter on the close button, which is the last case today and has no opening after it. The expectation follows from what `HelpWindow::open()` promises, which is a new window for each call and a button disabled until that window closes.

The table moves to namespace scope, where the parameter generator can use it. `RichEdit` is a protected static member of the fixture, so a lambda out there cannot call it. I make it a free function in the same anonymous namespace and give it a companion, `CloseButton`, for the lookup that the click and Enter cases and the test of sizes and places all spell out. Existing calls to `RichEdit(form)` compile unchanged, because an unqualified name inside a test body finds the free function too.

The action in the table is a `std::function` today, though none of the lambdas captures anything. A plain function pointer is enough, keeps the case type trivial to copy, and leaves no use for the `<functional>` header. `<string>` takes its place for the function that turns a case into a test name.

Those names have a constraint. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the present labels, which contain blanks and Chinese characters, cannot be used as they are. I write them as `CloseButton`, `CloseBox`, `EscInTheText` and `EnterOnCloseButton`, and for the palettes as `Light` and `Dark`. A test then appears, for example, as `Closing/HelpWindowCloseTest.OpeningDisablesHelpAndClosingEnablesIt/CloseBox`, which a filter can select on its own.

The palettes need more care than the ways of closing. GoogleTest evaluates the parameter values while it registers the tests, during `InitGoogleTest`, and the test program may well create its `QApplication` only after that. Reading `QApplication::palette()` at that point could give something other than the running application's palette. So each palette case holds a function returning a `QPalette`, and the test body calls it, by which time the application exists. `darkPalette` already has the right signature, and a small lambda serves for the light case.

The palette loop also deletes its window by hand at the end of each pass, so that the dark case does not start with the light window still open. With one window per test that is unnecessary, since `TearDown()` deletes it. The saved palette is then restored while the window is still open, because `ApplicationPalette` goes out of scope at the end of the body. That only sends the window a palette change after every check has run. The checks themselves stay as they are: black text, a contrast of at least 4.5, and a commonest pixel colour equal to the painted base.

Two matters outside the tests still have to be checked. The names change, so any filter or exclusion list that mentions the old closing or palette test, or that relies on `HelpWindowTest.*` to select them, has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

Nothing in the window's behaviour changes, and every existing expectation is kept for each case. The comment at the top should say that ways of closing and palettes are parameters with a new `HelpButton` each, because that independence is the reason for the structure and a later reader might otherwise be tempted to fold the cases back into a loop. A new way of closing then takes one more entry in `closeWays` and gets the full set of checks, including the second opening.

@@ -3,7 +3,9 @@
  * and places. HelpWindow::open() disables the button it is given; closing enables it again and
  * leaves the window to be deleted later, so each opening makes a new one. Some tests read
  * helpText() directly and check its structure line by line, and another ties it to what the window
- * shows. TearDown() deletes windows that a test leaves open, before HelpButton goes.
+ * shows. The ways of closing and the palettes are parameters, so that each is a test of its own
+ * with a new HelpButton, and a failure in one neither stops nor disturbs the others. TearDown()
+ * deletes windows that a test leaves open, before HelpButton goes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
-#include <functional>
+#include <string>
 
 #include "DarkPalette.h"
 #include "InfoTestSupport.h"
@@ -22,6 +24,17 @@
 #include "info/HelpWindow.h"
 
 namespace {
+
+QTextEdit* RichEdit(HelpWindow* form) { return form->findChild<QTextEdit*>("helpText"); }
+
+QPushButton* CloseButton(HelpWindow* form) { return form->findChild<QPushButton*>("closeButton"); }
+
+// Ends the name of a parameterised test with the name of its case. GoogleTest allows only ASCII
+// letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -30,49 +43,55 @@
             if (qobject_cast<HelpWindow*>(w)) delete w;
     }
 
-    static QTextEdit* RichEdit(HelpWindow* form) { return form->findChild<QTextEdit*>("helpText"); }
-
     QPushButton HelpButton{QStringLiteral("帮助")};
 };
 
-TEST_F(HelpWindowTest, OpeningDisablesHelpAndEveryWayOfClosingEnablesIt) {
-    struct Case {
-        const char* way;
-        std::function<void(HelpWindow*)> close;
-    } cases[] = {
-        {"关闭 button",
-         [](HelpWindow* f) {
-             QTest::mouseClick(f->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-         }},
-        {"close box", [](HelpWindow* f) { clickCloseBox(f); }},
-        {"Esc in the text",
-         [](HelpWindow* f) {
-             // Sent to the text, which is where the focus may be while reading; the text must not
-             // keep the key to itself.
-             QTest::keyClick(f->findChild<QTextEdit*>("helpText"), Qt::Key_Escape);
-         }},
-        {"Enter on 关闭",
-         [](HelpWindow* f) { pressEnterOn(f->findChild<QPushButton*>("closeButton")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // QPointer shows the deletion: it must still be set after closing and null once the
-        // pending deletion has run.
-        QPointer<HelpWindow> form = HelpWindow::open(&HelpButton);
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(HelpButton.isEnabled());
-
-        c.close(form);
-        EXPECT_TRUE(HelpButton.isEnabled());
-        // Closing just hides the window at first. The object must outlive the call, as its own
-        // button or key handler may still be running.
-        ASSERT_TRUE(form);
-        EXPECT_FALSE(form->isVisible());
-        deleteLaterNow();
-        EXPECT_FALSE(form) << "a closed help window is never shown again";
-    }
-}
+struct CloseWay {
+    const char* name;
+    void (*close)(HelpWindow*);
+};
+
+const CloseWay closeWays[] = {
+    {"CloseButton", [](HelpWindow* f) { QTest::mouseClick(CloseButton(f), Qt::LeftButton); }},
+    {"CloseBox", [](HelpWindow* f) { clickCloseBox(f); }},
+    {"EscInTheText",
+     [](HelpWindow* f) {
+         // Sent to the text, which is where the focus may be while reading; the text must not
+         // keep the key to itself.
+         QTest::keyClick(RichEdit(f), Qt::Key_Escape);
+     }},
+    {"EnterOnCloseButton", [](HelpWindow* f) { pressEnterOn(CloseButton(f)); }},
+};
+
+class HelpWindowCloseTest : public HelpWindowTest,
+                            public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(HelpWindowCloseTest, OpeningDisablesHelpAndClosingEnablesIt) {
+    // QPointer shows the deletion: it must still be set after closing and null once the pending
+    // deletion has run.
+    QPointer<HelpWindow> form = HelpWindow::open(&HelpButton);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(HelpButton.isEnabled());
+
+    GetParam().close(form);
+    EXPECT_TRUE(HelpButton.isEnabled());
+    // Closing just hides the window at first. The object must outlive the call, as its own button
+    // or key handler may still be running.
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    deleteLaterNow();
+    EXPECT_FALSE(form) << "a closed help window is never shown again";
+
+    // The same button opens a window again, whichever way the last one was closed.
+    HelpWindow* next = HelpWindow::open(&HelpButton);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(HelpButton.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, HelpWindowCloseTest, ::testing::ValuesIn(closeWays),
+                         caseName<CloseWay>);
 
 TEST_F(HelpWindowTest, EachOpeningShowsANewWindowAtTheStartOfTheText) {
     QPointer<HelpWindow> first = HelpWindow::open(&HelpButton);
@@ -177,29 +196,39 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(cited))) << cited;
 }
 
-TEST_F(HelpWindowTest, TextIsBlackOnWhiteUnderALightAndADarkPalette) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::palette()}, {"dark", darkPalette()}};
-    for (const auto& p : palettes) {
-        SCOPED_TRACE(p.name);
-        ApplicationPalette scope(p.palette);
-        HelpWindow* form = HelpWindow::open(&HelpButton);
-        // A QTextEdit draws its text on its viewport, a child widget, so colours and picture are
-        // taken from there and not from the QTextEdit itself.
-        QWidget* viewport = RichEdit(form)->viewport();
-        const QColor text = viewport->palette().color(QPalette::Text);
-        const QColor base = paintedBackground(viewport);
-        EXPECT_EQ(text, QColor(Qt::black));
-        // Black on pure white would give 1.05 / 0.05 = 21.
-        EXPECT_GE(contrast(text, base), 4.5) << base.name().toStdString();
-        // Most pixels are background, so the commonest colour shows what was really painted behind
-        // the text.
-        EXPECT_EQ(mostCommonColour(viewport->grab().toImage()), base);
-        delete form;
-    }
-}
+// Holds a function and not a palette, since GoogleTest may read the cases before there is a
+// QApplication to ask.
+struct PaletteCase {
+    const char* name;
+    QPalette (*palette)();
+};
+
+const PaletteCase paletteCases[] = {
+    {"Light", [] { return QApplication::palette(); }},
+    {"Dark", darkPalette},
+};
+
+class HelpWindowPaletteTest : public HelpWindowTest,
+                              public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(HelpWindowPaletteTest, TextIsBlackOnWhite) {
+    ApplicationPalette scope(GetParam().palette());
+    HelpWindow* form = HelpWindow::open(&HelpButton);
+    // A QTextEdit draws its text on its viewport, a child widget, so colours and picture are taken
+    // from there and not from the QTextEdit itself.
+    QWidget* viewport = RichEdit(form)->viewport();
+    const QColor text = viewport->palette().color(QPalette::Text);
+    const QColor base = paintedBackground(viewport);
+    EXPECT_EQ(text, QColor(Qt::black));
+    // Black on pure white would give 1.05 / 0.05 = 21.
+    EXPECT_GE(contrast(text, base), 4.5) << base.name().toStdString();
+    // Most pixels are background, so the commonest colour shows what was really painted behind the
+    // text.
+    EXPECT_EQ(mostCommonColour(viewport->grab().toImage()), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, HelpWindowPaletteTest, ::testing::ValuesIn(paletteCases),
+                         caseName<PaletteCase>);
 
 TEST_F(HelpWindowTest, FixedSizeAndPlaces) {
     HelpWindow* form = HelpWindow::open(&HelpButton);
@@ -217,7 +246,7 @@
     // It ends at y 577, above the button at 584.
     EXPECT_EQ(RichEdit(form)->geometry(), QRect(0, 0, 545, 577));
     EXPECT_EQ(RichEdit(form)->lineWrapMode(), QTextEdit::NoWrap);
-    auto* close = form->findChild<QPushButton*>("closeButton");
+    QPushButton* close = CloseButton(form);
     EXPECT_EQ(close->geometry(), QRect(480, 584, 49, 25));
     EXPECT_EQ(close->text(), QStringLiteral("关闭"));
 }
